kisten_messung always measures the whole folder. Someone who wants to look again at one slow level, or at a stretch of levels while changing the search, has to wait for all the others or copy files into a separate folder. Add a --levels option that takes either one level number or a range such as 40-45 with both ends included, and measure only those levels. A malformed or reversed range should be refused with exit code 2, and a selection that matches no level should say so. Without the option, the same levels are measured as today.

The program takes a folder and three options, and none of them says which levels to run. The directory loop accepts an entry when its extension is .lev or .txt and its stem is 1 to 9 decimal digits, and then puts it into levels. Nothing else narrows that list. Since grenzen.sekunden starts at 10, a folder with many hard levels can probably keep the program busy for many minutes, even when only one of them is of interest.

I want the selection to be by level number, because the number is what the loop already derives from each file name and what identifies a level to the user. Selecting by file name or by position in the sorted list would be less clear: 7.lev and 7.txt may both exist, and a position shifts as soon as a file is added. With numbers, --levels 7 picks both files of level 7, which is consistent with treating them as two entries for the same level.

The digit rule is currently written inline in the directory loop, together with the std::stol call that depends on it. The option needs exactly the same rule for its own numbers, so I move it into a helper, NummerLesen, and use it in both places. The limit of 9 digits then protects std::stol for the argument as well as for the file name. A second helper, BereichLesen, splits the text at the first hyphen and hands each half to NummerLesen, or uses the whole text for both ends when there is no hyphen.

The filter belongs in the directory loop and not in a later step over the results. A level outside the range never enters levels, so it costs no search time. The bounds start at 0 and 999999999, which are the smallest and largest values that 1 to 9 digits can give. Without --levels the comparison therefore lets through every number that the name check accepts, including a file called 0.lev.

Take a folder with 7.lev, 8.txt and 12.lev. Under the present lines all three are pushed, with the numbers 7, 8 and 12. With --levels 7-8, von is 7 and bis is 8, so 7.lev and 8.txt are kept and 12.lev is skipped. With --levels 12 both bounds are 12 and only 12.lev remains. Leading zeros keep their meaning, so --levels 007 selects level 7, just as 007.lev is read as number 7.

Malformed input needs a definite answer, because a silently ignored range would start the long run that the user wanted to avoid. For 5-, the second half is empty and NummerLesen refuses it; for -5, the first half is empty; for 1-2-3, the second half is 2-3, which contains a hyphen and is not all digits. The range 9-5 parses but fails the check von <= bis. In each of these cases the program prints what it expects and returns 2, the code that the missing-folder case already uses.

A valid range can still match nothing. The existing check on levels.empty() would then report that no N.lev or N.txt was found, which is misleading when the folder is full of levels with other numbers. I add a separate message before it that names the bounds, and it applies only when --levels was given and ec is clear. A folder that cannot be opened still gets the existing message, and so does an empty folder when there is no selection. Both paths return 2.

A test should run a small folder with 7.lev, 7.txt, 8.txt and 12.lev. It should pin down that --levels 7 gives the two rows of level 7, that 7-8 includes both ends, and that a run without the option still covers all four files. It should also check exit code 2 for 9-5, for 5- and for a range such as 20-30 that matches nothing, with the last one naming 20 and 30 on stderr. The usage text and the comment at the top of the file have to mention the option too, since they list the arguments.

@@ -4,6 +4,10 @@
 // were solved within the time limit.
 //
 //   kisten_messung ORDNER [--max-seconds S] [--max-positions N] [--shortest]
+//                  [--levels N | --levels A-B]
+//
+// --levels measures only level N, or the levels A to B with both ends
+// included.
 //
 // --max-positions limits the search by positions instead of time, which
 // compares two versions of the search on a busy machine.
@@ -22,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a level number of 1 to 9 decimal digits, which keeps std::stol within long. For example,
+// "007" is read as number 7. Returns false for any other text.
+bool NummerLesen(const std::string& text, long& nummer) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  nummer = std::stol(text);
+  return true;
+}
+
+// Reads "N" (one level) or "A-B" (both ends included, A not above B).
+bool BereichLesen(const std::string& text, long& von, long& bis) {
+  const std::size_t strich = text.find('-');
+  if (strich == std::string::npos) return NummerLesen(text, von) && NummerLesen(text, bis);
+  return NummerLesen(text.substr(0, strich), von) && NummerLesen(text.substr(strich + 1), bis) && von <= bis;
+}
+
+}  // namespace
+
 // Runs the chosen search on each numbered level of the folder, checks each answer by replaying it,
 // and prints one row per level and then a summary. Returns 1 when a claimed solution does not play
 // to a win, and 2 on a usage or folder error.
@@ -30,8 +55,16 @@
   kribbo::LoeserGrenzen grenzen;
   grenzen.sekunden = 10;
   bool kuerzeste = false;
+  bool auswahl = false;             // --levels was given
+  long von = 0, bis = 999'999'999;  // every number of up to 9 digits
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+      auswahl = true;
+      if (!BereichLesen(argv[++i], von, bis)) {
+        std::fprintf(stderr, "--levels %s: erwartet wird N oder A-B mit A <= B\n", argv[i]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--max-seconds") == 0 && i + 1 < argc) {
       grenzen.sekunden = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--max-positions") == 0 && i + 1 < argc) {
       // The 10-second default stays in grenzen unless --max-seconds is also given, so a run with
@@ -47,7 +80,8 @@
     }
   }
   if (ordner.empty()) {
-    std::fprintf(stderr, "Aufruf: kisten_messung ORDNER [--max-seconds S] [--max-positions N] [--shortest]\n");
+    std::fprintf(stderr, "Aufruf: kisten_messung ORDNER [--max-seconds S] [--max-positions N] [--shortest] "
+                         "[--levels N | --levels A-B]\n");
     return 2;
   }
   struct Level {
@@ -59,12 +93,14 @@
   for (const auto& e : fs::directory_iterator(ordner, ec)) {
     const std::string stamm = e.path().stem().string();
     const std::string endung = e.path().extension().string();
-    // Only stems of 1 to 9 decimal digits are taken, which keeps std::stol within long. For
-    // example, "007.lev" is read as number 7.
-    if ((endung != ".lev" && endung != ".txt") || stamm.empty() ||
-        !std::all_of(stamm.begin(), stamm.end(), [](char c) { return c >= '0' && c <= '9'; }) || stamm.size() > 9)
-      continue;
-    levels.push_back({std::stol(stamm), e.path()});
+    long nummer = 0;
+    if ((endung != ".lev" && endung != ".txt") || !NummerLesen(stamm, nummer)) continue;
+    if (nummer < von || nummer > bis) continue;
+    levels.push_back({nummer, e.path()});
+  }
+  if (!ec && auswahl && levels.empty()) {
+    std::fprintf(stderr, "%s: kein Level von %ld bis %ld gefunden\n", ordner.c_str(), von, bis);
+    return 2;
   }
   // ec is set when the folder cannot be opened, and the loop above then does not run.
   if (ec || levels.empty()) {
